ParseIni takes its input for Windows-1252 whatever the bytes say. When a text editor has saved an INI file as UTF-8 with a byte-order mark, or as UTF-16, the mark turns into stray characters at the start of the text and the names and values come out garbled. ParseIni should read such marked files, in UTF-16 of either byte order too, and return the same sections, keys and values as for the Windows-1252 file with that text. Files without a mark must read as they do today, and IniBytes must keep writing Windows-1252.

ParseIni begins by passing all of its bytes to Cp1252ToUtf8 and then works on the resulting text. That is right for the files that IniBytes writes, because IniBytes ends with Utf8ToCp1252. It is wrong for a file that somebody has opened in an editor and saved as Unicode. Such a file usually announces its encoding with a byte-order mark, but ParseIni never looks at the first bytes, so the mark is converted as if it were ordinary text.

The UTF-8 case shows the damage on a small scale. Take the bytes EF BB BF followed by "[Common]", a line end, and "NameM1=Füller" with the ü stored as C3 BC. Today the text starts with "ï»¿[Common]", and the value reads "FÃ¼ller", since each of the two bytes of the ü becomes a character of its own. The section line no longer starts with its bracket, so it is probably not recognised as a section at all. With the mark honoured, the text starts with "[Common]" and the value is "Füller".

UTF-16 is worse. In little-endian order "[Info]" is stored as FF FE 5B 00 49 00 and so on. Today this becomes "ÿþ[", then a NUL, then "I", then another NUL, so hardly any name can match. A line feed is stored as 0A 00, so splitting on LF leaves the 00 at the front of the next line. Trim does not help there, because std::isspace does not count NUL as white space. Once the bytes are decoded as UTF-16, the text is plainly "[Info]" and the line ends are ordinary CR LF.

The cause therefore lies entirely in the first conversion, and the cure belongs there too. The existing design, as the comment at the top describes it, converts to UTF-8 first and splits afterwards. If the conversion picks the right encoding, the splitting and trimming can stay as they are. I put the choice into a helper, DecodeText, which checks for the three marks and falls back to Cp1252ToUtf8 when none of them is present. TakeMark both tests for a mark and removes it, so no mark can leak into the first line.

I considered guessing the encoding of unmarked files as well, for example by testing whether the bytes form valid UTF-8. I decide against it, because a Windows-1252 file can happen to contain C3 BC and mean two characters, and such a file must keep reading as it does now. A mark is an explicit statement, whereas a guess would change results for files that are read correctly today. The only Windows-1252 files that would be read differently are those that start with "ï»¿", "ÿþ" or "þÿ", and no sensible INI file starts that way.

For UTF-16 the encoding header already offers Utf16ToUtf8, which takes text without its mark and a flag for the byte order. It also turns a lone surrogate or a last odd byte into U+FFFD, so a damaged file still yields usable text. I leave its optional firstFault argument at the default, because ParseIni has no way to report a fault and this task does not ask for one.

Marked UTF-8 needs slightly more care than removing three bytes. A tool may have added a Windows-1252 line to such a file later, and then a byte such as FC stands alone among valid UTF-8. Copying it would put malformed UTF-8 into a result that is promised to be UTF-8. Utf8ToUtf16 already documents the rule of taking such a byte for the Windows-1252 character it is, so MendUtf8 follows the same rule. It walks the text with DecodeUtf8, copies well-formed characters unchanged, and converts a stray byte with Cp1252ToUtf8. After a UTF-8 mark, "F", FC, "ller" therefore gives "Füller" as well.

Reading and writing become asymmetric in one respect. A Unicode file can hold characters that Windows-1252 lacks, and ParseIni will now return them intact. If such sections are handed to IniBytes, Utf8ToCp1252 turns those characters into "?", as it does for any other text. The project's files are Windows-1252, so I do not let IniBytes write Unicode, but I note the consequence next to its return.

The callers do not need to change. The summary passes an empty string to ParseIni when a file has no earlier or later contents. Empty input matches no mark, because substr(0, mark.size()) is then empty and differs from each mark, so it goes through Cp1252ToUtf8 as before. Generated files carry no mark, so they take that same path too.

A test should encode one small text four ways: as plain Windows-1252, as marked UTF-8, and as marked UTF-16 in both byte orders. With CR LF ends and a ü in a value, all four should give equal names and entries. Further cases should cover a stray FC after a UTF-8 mark, a file that consists of a mark alone and yields no sections, and unmarked bytes C3 BC that still read as "Ã¼". The last one guards the decision not to guess.

@@ -1,6 +1,8 @@
 /*
  * Converts between a list of sections and the Windows-1252 INI bytes of the project's files.
  * IniBytes builds the whole text in UTF-8 with CR LF ends and converts it once at the end.
+ * ParseIni also reads files that an editor saved as UTF-8 or UTF-16, which it knows by their
+ * byte-order mark; bytes without a mark are Windows-1252.
  * ParseIni converts back to UTF-8 first and then splits on LF alone, relying on Trim to drop the
  * CR of each CR LF line. Lookups compare section and key names ignoring case and take the first
  * match.
@@ -14,6 +16,11 @@
 namespace velnor::demo {
 namespace {
 
+// The byte-order marks that editors put at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
@@ -24,6 +31,41 @@
   return text;
 }
 
+// Removes the mark from the front of the bytes. Returns false, and leaves the bytes as they are,
+// when they do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The text with every byte that starts no well-formed UTF-8 sequence taken for the Windows-1252
+// character it is, as Utf8ToUtf16 does, so that the result is UTF-8 even if a tool without
+// Unicode added lines to the file.
+std::string MendUtf8(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t start = i;
+    if (DecodeUtf8(utf8, i) >= kStrayByte) {
+      text += Cp1252ToUtf8(utf8.substr(start, 1));
+    } else {
+      text += utf8.substr(start, i - start);
+    }
+  }
+  return text;
+}
+
+// The bytes of a file as UTF-8 without a mark. Only a mark selects a Unicode encoding; the
+// content is never used to guess, because any bytes can be Windows-1252 text.
+std::string DecodeText(std::string_view bytes) {
+  if (TakeMark(bytes, kUtf8Mark)) return MendUtf8(bytes);
+  if (TakeMark(bytes, kUtf16LittleEndianMark)) return Utf16ToUtf8(bytes, /*bigEndian=*/false);
+  if (TakeMark(bytes, kUtf16BigEndianMark)) return Utf16ToUtf8(bytes, /*bigEndian=*/true);
+  return Cp1252ToUtf8(bytes);
+}
+
 }  // namespace
 
 std::string IniBytes(const std::vector<IniSection>& sections) {
@@ -32,11 +74,13 @@
     text += "[" + section.name + "]\r\n";
     for (const auto& [key, value] : section.entries) text += key + "=" + value + "\r\n";
   }
+  // Always Windows-1252 without a mark, even for sections that ParseIni read from a Unicode file;
+  // characters that Windows-1252 cannot hold become "?" here.
   return Utf8ToCp1252(text);
 }
 
 std::vector<IniSection> ParseIni(std::string_view bytes) {
-  const std::string text = Cp1252ToUtf8(bytes);
+  const std::string text = DecodeText(bytes);
   std::vector<IniSection> sections;
   std::string_view rest = text;
   while (!rest.empty()) {
